The parse corpora that fuzz_seeds writes hold strokes and command answers exactly as a healthy controller sends them. Recovery from a damaged line is where a packet parser is most likely to go wrong, yet the fuzzer has to find every such input by mutation.

For each family, please also seed strokes whose first packet is cut short, and answers to one command with garbage in front, a wrong checksum, a wrong command byte, or a touch packet in the middle. The existing seeds must keep their names and contents, and the fuzz_control seeds stay as they are.

Both recording helpers build a fresh kvsim::Controller, drive it and return what TakeOutput gives. Neither Stroke nor Answer asks the controller to misbehave, so each recording is the output of a healthy device on a healthy line. The nearest thing to an irregular input is a refusal, which some families send for a command they do not know. Even that is a well-formed reply. A parser that loses a byte, or meets a touch packet between two bytes of an answer, takes a path that no parse seed starts on.

The simulator already models this kind of trouble. Controller::InjectFault takes a Fault with a kind, optional bytes and a position, and by default it applies to the next command or touch packet only. I therefore give Stroke and Answer an optional fault and inject it right after the controller is constructed. The alternative is to splice bytes into the recorded vectors here, but then this file would need to know each family's checksum rule and packet layout. For Nash, which has no checksum, the simulator's BadChecksum sets bit 7 of a data byte instead. That is knowledge I do not want to duplicate.

From the available kinds I pick GarbageBefore, BadChecksum, BadEchoCommand and TouchInResponse for answers, and TruncatePacket for strokes. Silence would give an empty answer and so no seed. Refuse mostly repeats replies that the plain commands already provoke. BadEchoData only changes a data value, so to a parser the frame is still well formed. DropPacket removes a whole packet, which leaves the remaining packets intact.

For the answer faults I use a single command, 0xEE. Four families answer it with the product number, and for Nash it falls in the block-read range, which a controller with an EEPROM answers. Crossing every command with every fault would multiply the corpus while exercising mostly the same framing code. The two positional faults do vary, though: I run the position from 1 up to, but not including, FrameLength(family). That gives five positions for the 6-byte families and four for Nash. Position 0 or a full frame length would place the touch packet beside the answer rather than inside it, and a full length would not shorten a packet at all.

Take Vega and command 0xEE. Today the seed is the two leading bytes 0x08 and 0xEE, the 6-byte answer and the first 12 stroke bytes, 20 bytes in total. That seed is still written as answer_238. With the touch fault at position 2, the controller sends two answer bytes, a 6-byte touch packet and the remaining four answer bytes, so fault_touch_2 has 26 bytes. With three garbage bytes in front, fault_garbage has 23.

For strokes, the fault is in place before TouchDown, so it hits the first packet. On Vega with position 3, the recording opens with three bytes of a packet and continues directly with the next packet's first byte, which makes it three bytes shorter than the clean stroke. The rest of the stroke then shows whether the parser finds its footing again. For the same reason the faulted answers keep the clean stroke start behind them, just as the plain answers do.

The answer loop and the faulted answers need the same assembly, so I move it into a local lambda, writeAnswer. It keeps the rule that an empty answer gets no file. The plain commands pass std::nullopt, and since the fault parameter defaults to std::nullopt too, the existing Stroke call compiles unchanged. The clean seeds keep their names and bytes. The fault_ prefix cannot collide with stroke_ or answer_. The header comment lists what each corpus holds, so it has to mention the damaged recordings as well.

A check should compare the clean files byte for byte with those from before, and confirm that each 6-byte family gains thirteen files and Nash eleven. It should also confirm the Vega lengths above. Whether the parse targets handle the new inputs cleanly still has to be checked by running them over the enlarged corpus; a failure there would probably be a genuine parser finding, not a fault in the seeds.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets under the given directory, one subdirectory per target:
 // fuzz_parse_<family> gets strokes recorded from the family's simulated controller (serial mouse, HID
-// with touch reports, five sub-devices with the clock moving) and the controller's answers to its
-// commands; fuzz_control gets, per family, reads of every parameter, writes of a few, a pended touch
+// with touch reports, five sub-devices with the clock moving), the controller's answers to its
+// commands, and damaged forms of both (a stroke with its first packet cut short; an answer behind
+// garbage, with a wrong checksum or command byte, or with a touch packet inside it);
+// fuzz_control gets, per family, reads of every parameter, writes of a few, a pended touch
 // wait that a touch completes, and the raw command and response pair.
 //
 //   fuzz_seeds <directory>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A short stroke: down, a few moves, up (two contacts on the multi-touch family).
-Bytes Stroke(kvsim::Family family) {
+// A short stroke: down, a few moves, up (two contacts on the multi-touch family). A fault, if given,
+// is in place before the first packet.
+Bytes Stroke(kvsim::Family family, const std::optional<kvsim::Fault>& fault = std::nullopt) {
   kvsim::ControllerConfig config = kvsim::ControllerConfig::For(family);
   config.keepLog = false;
   kvsim::Controller controller(config);
+  if (fault) controller.InjectFault(*fault);
   const int contacts = family == kvsim::Family::Lyra ? 2 : 1;
   for (int c = 0; c < contacts; ++c) controller.TouchDown(c, {0.2, 0.2 + 0.3 * c});
   Bytes stream;
@@ -50,12 +55,14 @@
   return stream;
 }
 
-// The controller's answer to one command frame.
-Bytes Answer(kvsim::Family family, const Bytes& frame) {
+// The controller's answer to one command frame, with the fault, if given, applied to it.
+Bytes Answer(kvsim::Family family, const Bytes& frame,
+             const std::optional<kvsim::Fault>& fault = std::nullopt) {
   kvsim::ControllerConfig config = kvsim::ControllerConfig::For(family);
   config.keepLog = false;
   config.beginSettleMs = 0;
   kvsim::Controller controller(config);
+  if (fault) controller.InjectFault(*fault);
   kvsim::LineSettings line;
   line.baud = config.baud;
   controller.Receive(frame, line);
@@ -80,13 +87,39 @@
     Write(dir, "stroke_" + std::to_string(setup), seed);
   }
   const std::uint8_t commands[] = {0xF0, 0xF1, 0xEE, 0xED, 0xE5, 0xFF, 0xF6, 0xF2};
-  for (std::uint8_t command : commands) {
-    const Bytes answer = Answer(family, CommandFrame(family, command));
-    if (answer.empty()) continue;
+  // The answer with the start of the clean stroke behind it; no answer, no seed.
+  const auto writeAnswer = [&](const std::string& name, std::uint8_t command,
+                               const std::optional<kvsim::Fault>& fault) {
+    const Bytes answer = Answer(family, CommandFrame(family, command), fault);
+    if (answer.empty()) return;
     Bytes seed{0x08, command};
     seed.insert(seed.end(), answer.begin(), answer.end());
     seed.insert(seed.end(), stroke.begin(), stroke.begin() + std::min<std::size_t>(stroke.size(), 12));
-    Write(dir, "answer_" + std::to_string(command), seed);
+    Write(dir, name, seed);
+  };
+  for (std::uint8_t command : commands) {
+    writeAnswer("answer_" + std::to_string(command), command, std::nullopt);
+  }
+  // Damaged answers to 0xEE, which every family answers.
+  kvsim::Fault fault;
+  fault.kind = kvsim::FaultKind::GarbageBefore;
+  fault.bytes = {0x00, 0x55, 0xFF};
+  writeAnswer("fault_garbage", 0xEE, fault);
+  fault.bytes.clear();
+  fault.kind = kvsim::FaultKind::BadChecksum;
+  writeAnswer("fault_checksum", 0xEE, fault);
+  fault.kind = kvsim::FaultKind::BadEchoCommand;
+  writeAnswer("fault_command", 0xEE, fault);
+  // A touch packet inside the answer, and a stroke's first packet cut short, at every position.
+  for (std::size_t position = 1; position < kvsim::FrameLength(family); ++position) {
+    fault.position = position;
+    fault.kind = kvsim::FaultKind::TouchInResponse;
+    writeAnswer("fault_touch_" + std::to_string(position), 0xEE, fault);
+    fault.kind = kvsim::FaultKind::TruncatePacket;
+    const Bytes cut = Stroke(family, fault);
+    Bytes seed{0x00, 0};
+    seed.insert(seed.end(), cut.begin(), cut.end());
+    Write(dir, "fault_cut_" + std::to_string(position), seed);
   }
 }
 
